The typed-work tests have two blind spots. In the test that leaves each window by every way out, the work typed into an earlier window is still unsaved when the next window is tested, so any question at the program's close passes, even one about the wrong window. The monthly sheet also has no test of what Evet and Hayır do when it is closed. A program that silently drops a clerk's work could still pass. Require the question about the window's own work, and cover the sheet's answers, the card's title bar and the declaration editor's Hayır.

The test over all windows types into the monthly sheet, the personnel card and the declaration editor in turn, and leaves each one by its Kapat, its title bar's close and the program's close. The work questions are answered Vazgeç, so the work is still in the window when the loop moves on. That is right for the check itself, because Vazgeç must keep the work. It also means that by the time the card is tested, the sheet still holds its 777, and by the time the editor is tested, the sheet and the card both hold work.

This matters for the program's close. Kapat and the title bar concern one window, but closing the program concerns every window with unsaved work. The check after each way out is only `questions().isEmpty()`, and `questions()` collects every yesNoCancel text whatever it is about. A question about the sheet therefore satisfies the card's case and the editor's case.

Take the second window. The sheet shows 777 unsaved, the clerk types 24000 into the card's wage, and the program is closed with Yes followed by Vazgeç. If the program asks about the sheet, Vazgeç stops the close, the card stays visible with 24000, and the present test records no fault. It would do the same if the program's close knew nothing of the card. With the new check, a list holding only `kMsgSheetNotSaved` contains nothing that starts with the card's text, so the case is reported as a fault.

Two things have to change together. The check must recognise the question that belongs to the window, and the earlier windows must be clean before the next one is typed into. Recognising the question alone would make the test fail on a correct program: the sheet's question could come first, Vazgeç would end the close, and the card's question would rightly never be asked.

For recognition I give `TypedWindow` a `question` member holding how its question begins. The sheet's is the whole constant `kMsgSheetNotSaved`. The card's and the editor's are the beginnings that their own Kapat tests probably already rely on. Comparing beginnings is enough to tell the three windows apart, and it leaves the rest of the wording free to change. I look for at least one matching question rather than an exact list, because the program's close also asks whether to close at all.

For the cleaning I use the window's own Kapat answered Hayır, after its three ways out have been tried. Three separate tests with a fresh program each would isolate the windows as well, but they would start the program three times and repeat the loop or move it into a helper. Hayır is the clerk's own way of giving work up, and the sheet's declarations describe that answer as throwing the typed cells away. I then assert that the window is hidden, that `sheet->unsaved()` is false and that `card->isEditing()` is false, so that a failed cleanup stops the test there and cannot disguise a later result.

The program's close over the editor alone is the case with the least support so far. The card documents that its question is asked at the program's close, and so does the sheet. For the editor I expect the same, but the present loop cannot confirm it, so this case has to be checked when the test first runs in its new form.

The second gap is the sheet's answers. The loop only ever answers its questions Vazgeç, so nothing in it shows that Evet stores the sheet or that Hayır leaves the stored row alone. The new test types a Toplam Ücret and goes through the three answers, once by Kapat and once by the title bar.

I choose Toplam Ücret over the bonus because its stored value can be read back as `normal_ucret` on the saved row. The figures are 1500 for the first way and 1800 for the second. Over 30 paid days they give daily wages of exactly 50 and 60, so rounding cannot blur the comparison. The typed figure is confirmed with Enter, which keeps this test about closing. How a figure is taken when its cell is left in other ways is a separate matter.

Using two different figures also keeps the Hayır check meaningful in the second round. Evet in the first round stores 1500, so a saved row exists by then. After 1800 is typed and answered Hayır, the saved row must not hold 1800. Reusing one figure would make that check fail on a correct program, because the figure would already be stored. In the first round there may be no saved row at all, and the check allows for that.

After Hayır I look at the stored row and not at the hidden grid. The sheet's own question says that typed figures are lost when the sheet is opened again, which does not promise what a hidden grid holds. The stored value is what matters to the clerk, and it is true whichever way the grid is cleared.

The card's Kapat is already followed through to a stored 24000. I continue from there with the title bar's close: 25000 answered Hayır must leave 24000 stored and no edit pending, and 26000 answered Evet must store 26000. For the editor I add Hayır by both ways out. At that point the work files hold 7, so typing 3, answering Hayır and pressing `acButton` must show 7 again. Reading it back this way proves that 3 was not written, without assuming what the box shows while the window is hidden.

Kapat and the title bar are now needed in three tests, so their definitions move from the one test into the fixture as `windowWays()`, together with `WayOut`. The program's close stays in the test that needs it. I do not try Hayır or Evet there, because the program would then really close in the middle of a test and the fixture still has to tear it down.

What the tests should pin down is simple: each window's work gets its own question, Vazgeç leaves the work in place, Hayır stores nothing, and Evet stores what was typed. The existing checks stay, including the count of nine cases and the check that the work is still shown after Vazgeç. The only one whose condition changes is the check for a question, and it becomes stricter.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velmora::test {
@@ -138,6 +139,25 @@
         return editor;
     }
 
+    // A way out of a window, given the window and the name of its "Kapat".
+    struct WayOut {
+        QString name;
+        std::function<void(QWidget*, const QString&)> leave;
+        bool program;
+    };
+    // The two ways out a window itself offers, its "Kapat" first.
+    static QList<WayOut> windowWays()
+    {
+        return {
+            {QStringLiteral("its Kapat"), [](QWidget* w, const QString& button) {
+                 auto* b = child<QPushButton>(w, button.toLatin1().constData());
+                 if (b)
+                     QTest::mouseClick(b, Qt::LeftButton);
+             }, false},
+            {QStringLiteral("its title bar's close"), [](QWidget* w, const QString&) { w->close(); }, false},
+        };
+    }
+
     TfrmMain* main = nullptr;
     attendance::TaylikpunajF* sheet = nullptr;
     WorkingPeriod month;
@@ -151,11 +171,13 @@
     std::function<void()> type;
     std::function<bool()> workShown;
     QString closeButton;
+    QString question; // how the question about this window's work begins
 };
 
-// Every way out of every window holding typed work, each question answered "Vazgeç" (for the
-// program's close: Yes to closing, then Vazgeç): a question about the work was asked, and the
-// window stays in sight with the work as typed.
+// Every way out of every window holding typed work, one window's work at a time, each question
+// answered "Vazgeç" (for the program's close: Yes to closing, then Vazgeç): the question about
+// that window's own work was asked, and the window stays in sight with the work as typed. Its
+// "Kapat" answered Hayır then closes it before the next window is typed into.
 TEST_F(TypedWorkKept, EveryWayOutOfAWindowWithTypedWorkAsksFirst)
 {
     Tozluk* card = openCard();
@@ -171,35 +193,26 @@
 
     const QList<TypedWindow> windows{
         {QStringLiteral("the monthly sheet"), sheet, [this] { typeIntoSheet(QStringLiteral("P1"), col::Prim, QStringLiteral("777")); },
-         [this] { return shownFigure(QStringLiteral("P1"), col::Prim) == 777.0; }, QStringLiteral("JvXPButton3")},
+         [this] { return shownFigure(QStringLiteral("P1"), col::Prim) == 777.0; }, QStringLiteral("JvXPButton3"),
+         attendance::kMsgSheetNotSaved},
         {QStringLiteral("the personnel card"), card, [&] {
              shell::bringToFront(card);
              typeIntoBox(wage, QStringLiteral("24000"));
          },
-         [&] { return wage->text().remove(u'.').startsWith(QLatin1String("24000")); }, QStringLiteral("kapatBtn")},
+         [&] { return wage->text().remove(u'.').startsWith(QLatin1String("24000")); }, QStringLiteral("kapatBtn"),
+         QStringLiteral("Personel kartında (P1 Ali Yılmaz) kayıt edilmemiş")},
         {QStringLiteral("the declaration editor"), editor, [&] {
              shell::bringToFront(editor, shell::Shown::Normal);
              typeIntoBox(branch, QStringLiteral("7"));
          },
-         [&] { return branch->text() == QLatin1String("7"); }, QStringLiteral("kapatButton")},
+         [&] { return branch->text() == QLatin1String("7"); }, QStringLiteral("kapatButton"),
+         QStringLiteral("Beyannamede (")},
     };
-    struct WayOut {
-        QString name;
-        std::function<void(QWidget*, const QString&)> leave;
-        bool program;
-    };
-    const QList<WayOut> ways{
-        {QStringLiteral("its Kapat"), [](QWidget* w, const QString& button) {
-             auto* b = child<QPushButton>(w, button.toLatin1().constData());
-             if (b)
-                 QTest::mouseClick(b, Qt::LeftButton);
-         }, false},
-        {QStringLiteral("its title bar's close"), [](QWidget* w, const QString&) { w->close(); }, false},
-        {QStringLiteral("the program's close"), [this](QWidget*, const QString&) { main->close(); }, true},
-    };
+    QList<WayOut> ways = windowWays();
+    ways << WayOut{QStringLiteral("the program's close"), [this](QWidget*, const QString&) { main->close(); }, true};
     QStringList faults;
     int cases = 0;
-    for (const TypedWindow& w : windows)
+    for (const TypedWindow& w : windows) {
         for (const WayOut& way : ways) {
             ASSERT_TRUE(w.window) << w.name.toStdString();
             w.type();
@@ -214,14 +227,23 @@
             QCoreApplication::processEvents();
             ++cases;
             const QString what = w.name + QStringLiteral(" left by ") + way.name;
-            if (questions().isEmpty())
-                faults << what + QStringLiteral(": nothing asked (") + prompts->texts().join(QStringLiteral(" | ")) + u')';
+            const QStringList asked = questions();
+            if (std::none_of(asked.begin(), asked.end(), [&w](const QString& q) { return q.startsWith(w.question); }))
+                faults << what + QStringLiteral(": nothing asked about its work (") + prompts->texts().join(QStringLiteral(" | ")) + u')';
             else if (!w.window->isVisible() || !w.workShown())
                 faults << what + QStringLiteral(": the work is gone after Vazgeç");
             if (!main->isVisible())
                 main->show();
             w.window->show();
         }
+        // Given up, so that at the program's close no question about this window's work can
+        // stand for the one about the next window's.
+        answerEvery(Answer::No);
+        ways.front().leave(w.window, w.closeButton);
+        ASSERT_FALSE(w.window->isVisible()) << w.name.toStdString();
+        ASSERT_FALSE(sheet->unsaved()) << w.name.toStdString();
+        ASSERT_FALSE(card->isEditing()) << w.name.toStdString();
+    }
     EXPECT_EQ(cases, 9);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
@@ -337,8 +359,51 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+// The sheet left by its "Kapat" and by its title bar with a typed "Toplam Ücret": Vazgeç keeps it
+// typed, Hayır closes without storing it, Evet stores it. Each way has a figure of its own, so
+// that what the first one stored is not taken for the second one's.
+TEST_F(TypedWorkKept, TheSheetsCloseDoesAsAnsweredAboutATypedFigure)
+{
+    const QString button = QStringLiteral("JvXPButton3");
+    int figure = 1200;
+    for (const WayOut& way : windowWays()) {
+        figure += 300;
+        const qint64 kurus = qint64(figure) * 100;
+        const auto type = [&] {
+            typeIntoSheet(QStringLiteral("P1"), col::ToplamUcret, QString::number(figure));
+            QTest::keyClick(sheet->view(), Qt::Key_Return);
+        };
+        const auto shown = [&] { return toKurus(StrToMoney(sheetText(QStringLiteral("P1"), col::ToplamUcret))); };
+
+        type();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(shown(), kurus) << way.name.toStdString();
+        answerEvery(Answer::Cancel);
+        way.leave(sheet, button);
+        EXPECT_TRUE(questions() == QStringList{attendance::kMsgSheetNotSaved})
+            << way.name.toStdString() << ": " << prompts->texts().join(u'\n').toStdString();
+        EXPECT_TRUE(sheet->isVisible()) << way.name.toStdString();
+        EXPECT_EQ(shown(), kurus) << way.name.toStdString();
+
+        answerEvery(Answer::No);
+        way.leave(sheet, button);
+        EXPECT_FALSE(sheet->isVisible()) << way.name.toStdString();
+        const auto untouched = savedRow(QStringLiteral("P1"));
+        EXPECT_FALSE(untouched && toKurus(untouched->normal_ucret) == kurus) << way.name.toStdString();
+
+        type();
+        ASSERT_FALSE(HasFatalFailure());
+        answerEvery(Answer::Yes);
+        way.leave(sheet, button);
+        EXPECT_FALSE(sheet->isVisible()) << way.name.toStdString() << ": " << prompts->texts().join(u'\n').toStdString();
+        const auto saved = savedRow(QStringLiteral("P1"));
+        ASSERT_TRUE(saved) << way.name.toStdString();
+        EXPECT_EQ(toKurus(saved->normal_ucret), kurus) << way.name.toStdString();
+    }
+}
+
 // The card's "Kapat" with a typed wage: Vazgeç keeps it typed, Hayır gives it up (the card shows
-// the stored wage), Evet stores it.
+// the stored wage), Evet stores it. Its title bar's close does the same with Hayır and Evet.
 TEST_F(TypedWorkKept, TheCardsKapatAsksAboutATypedWage)
 {
     Tozluk* card = openCard();
@@ -370,6 +435,22 @@
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(card->isVisible()) << prompts->texts().join(u'\n').toStdString();
     EXPECT_EQ(storedWage(QStringLiteral("P1")), 24000.0);
+
+    shell::bringToFront(card);
+    typeIntoBox(wage, QStringLiteral("25000"));
+    answerEvery(Answer::No);
+    card->close();
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_FALSE(card->isEditing());
+    EXPECT_EQ(storedWage(QStringLiteral("P1")), 24000.0);
+
+    shell::bringToFront(card);
+    typeIntoBox(wage, QStringLiteral("26000"));
+    answerEvery(Answer::Yes);
+    card->close();
+    EXPECT_FALSE(card->isVisible()) << prompts->texts().join(u'\n').toStdString();
+    EXPECT_EQ(storedWage(QStringLiteral("P1")), 26000.0);
 }
 
 // The declaration editor's "Kapat" with an edit not saved: Vazgeç keeps it, Evet writes it into
@@ -402,6 +483,20 @@
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_TRUE(prompts->records().empty()) << prompts->texts().join(u'\n').toStdString();
     EXPECT_FALSE(editor->isVisible());
+
+    // Hayır, at "Kapat" and at the title bar: it closes, and the work files keep the saved branch.
+    for (const WayOut& way : windowWays()) {
+        editor->show();
+        typeIntoBox(branch, QStringLiteral("3"));
+        answerEvery(Answer::No);
+        way.leave(editor, QStringLiteral("kapatButton"));
+        EXPECT_EQ(questions().size(), 1) << way.name.toStdString();
+        EXPECT_FALSE(editor->isVisible()) << way.name.toStdString();
+        editor->show();
+        answerEvery(Answer::Yes);
+        QTest::mouseClick(child<QPushButton>(editor, "acButton"), Qt::LeftButton);
+        EXPECT_EQ(branch->text(), QStringLiteral("7")) << way.name.toStdString();
+    }
 }
 
 // The correction window on P1's saved row: "Genel Gün" 40 is refused once; Escape gives the
